When a benchmark that runs over all the fixtures shows a bad result, it does not say which fixture caused it. The median benchmark reports the worst weighted RMS and the worst peak error as bare numbers. The benchmark of the program's own path says only that "the run did not start", and an exception from a fit leaves the benchmark function uncaught. Please have the median benchmark name the fixture behind each worst figure. The program-path benchmark should name the fixture when a run does not start or its fit fails with a standard exception, and give that exception's reason. The measured figures must stay as they are.

The median benchmark walks over its inputs after the timed loop, evaluates each fit and folds two maxima with std::max: worstWRms from e.rmsErrorDb and worstPeak from e.peakErrorDb. Only the two numbers survive the loop, and they go out as the counters worstWRmsDb and worstPeakDb. The index f that produced each maximum is dropped. If worstPeakDb rises after a change to the fit, I have to go through the per-fixture benchmarks to find the curve responsible, although this loop has just had it in hand.

The program-path benchmark has a similar gap on its failure paths. If run.start returns false, the message is the fixed text "the run did not start", whichever request was being tried. If the fit itself throws, run.task.get() rethrows the exception in the benchmark function, and nothing around that call catches it. It then probably ends the whole benchmark program, so the benchmarks still to come are lost as well, and nothing in the outcome ties the failure to a fixture.

For the worst figures I want the value and its fixture to be updated in one step, so that they cannot drift apart. A small WorstFigure struct holds both, and its take function replaces them when a candidate is strictly larger. Two index variables beside the two doubles would also work, but each maximum would then need its own if block with two assignments. The names go into the benchmark's label through state.SetLabel, because counters hold only numbers. One counter per fixture would repeat the per-fixture benchmarks and bury the summary.

The comparison is chosen to keep the counters exactly as they are. The value starts at 0.0, as today, and std::max(worst, x) takes x only when worst < x, which is the same test as candidate > value. A tie keeps the earlier fixture, and a NaN is ignored in both forms. The fixture name starts as "none", so the label still reads sensibly if every error were exactly zero.

Take three fixtures a, b and c with weighted RMS errors of 0.4, 0.9 and 0.6 dB and peak errors of 2.1, 1.5 and 1.8 dB. The present lines report worstWRmsDb as 0.9 and worstPeakDb as 2.1, with no sign that they come from different curves. The new lines report the same two numbers and the label "worst wRms: b, worst peak: a". The name is read from fixtures::pairings() at index f, which relies on inputs having been filled in the order of pairings(). That is probably so, since both hold one entry per fixture, but it has to be checked.

In the program path, the request already carries its name: AutoEQRunRequest has a measurement of type ResponseCurve, and that has a name field. A run that does not start for fixture b now gives "the run did not start for b". For a fit that throws, I catch std::exception around run.task.get() and pass the name and what() to SkipWithError. A fit for b that throws with the text "bad grid" therefore reads "the fit failed for b: bad grid", and the function returns the way the failed start already does. An exception of another type still propagates as it does now.

Timing needs care, since this is a benchmark. The try block encloses only the call that was already being timed, and the result is moved into bands, so a successful fit does no extra work worth measuring. The error strings are built only on the way out. In the median benchmark, the names are collected after the timed loop has ended. I pass c_str() to both SetLabel and SkipWithError, because that compiles whether the library's version takes a C string or a std::string.

On the failure path, run is destroyed with its future already consumed. That is the same state in which run.cancel() is presumably called after a successful get(), so the destructor should cope, but I want to confirm it. A test should pin down that the two worst counters equal the plain maxima and that the label names the fixtures holding them. It should also cover a throwing fit, which must give a skipped benchmark whose message contains the fixture name and the exception text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
 
 namespace {
@@ -60,6 +61,19 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The largest of a figure over the fixtures and the fixture it came from; a tie keeps the earlier.
+struct WorstFigure {
+    double value = 0.0;
+    std::string fixture = "none";
+
+    void take(double candidate, const char* name) {
+        if (candidate > value) {
+            value = candidate;
+            fixture = name;
+        }
+    }
+};
 
 // Every fixture fitted once per iteration; the iteration's time is the median fit's wall time.
 void fitMedianOfFixtures(benchmark::State& state) {
@@ -89,23 +103,26 @@
         cpuMedians.push_back(median(cpus));
     }
     state.counters["medianCpuMs"] = median(cpuMedians) * 1e3;
-    // Error measures of the fits: the mean and the worst over the fixtures.
+    // Error measures of the fits: the mean and the worst over the fixtures; the label names the
+    // fixture behind each worst figure.
     double sumWRms = 0.0;
-    double worstWRms = 0.0;
-    double worstPeak = 0.0;
+    WorstFigure worstWRms;
+    WorstFigure worstPeak;
     for (std::size_t f = 0; f < inputs.size(); ++f) {
         const auto& in = inputs[f];
         const TrigGrid trig = makeTrigGrid(in.grid, 48000.0);
         const std::vector<float> correction =
             fixtures::levelFree(fixtures::correctionOnFitLevel(in, settings), in.grid, trig, results[f], settings);
         const BandSetEvaluation e = evaluateBandSet(correction, in.grid, trig, results[f], settings, false);
+        const char* name = fixtures::pairings()[f].measurement;
         sumWRms += e.rmsErrorDb;
-        worstWRms = std::max(worstWRms, e.rmsErrorDb);
-        worstPeak = std::max(worstPeak, e.peakErrorDb);
+        worstWRms.take(e.rmsErrorDb, name);
+        worstPeak.take(e.peakErrorDb, name);
     }
     state.counters["meanWRmsDb"] = sumWRms / static_cast<double>(inputs.size());
-    state.counters["worstWRmsDb"] = worstWRms;
-    state.counters["worstPeakDb"] = worstPeak;
+    state.counters["worstWRmsDb"] = worstWRms.value;
+    state.counters["worstPeakDb"] = worstPeak.value;
+    state.SetLabel(("worst wRms: " + worstWRms.fixture + ", worst peak: " + worstPeak.fixture).c_str());
     setFitWorkerThreads(1);
 }
 
@@ -139,10 +156,17 @@
             const double cpu0 = processCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             if (!run.start(request, theme)) {
-                state.SkipWithError("the run did not start");
+                state.SkipWithError(("the run did not start for " + request.measurement.name).c_str());
                 return;
             }
-            const std::vector<EQBand> bands = run.task.get();
+            std::vector<EQBand> bands;
+            try {
+                bands = run.task.get();
+            } catch (const std::exception& e) {
+                // The fit's own error is raised here; the other benchmarks can still run.
+                state.SkipWithError(("the fit failed for " + request.measurement.name + ": " + e.what()).c_str());
+                return;
+            }
             walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
             cpus.push_back(processCpuSeconds() - cpu0);
             bandCount += static_cast<double>(bands.size());
